The Loop benchmark times a single length, 100 passes, with its temporary files on disk or on a RAM disk. The table is rebuilt from the LOOP file at every pass, so a pass may get dearer as that file grows, and one length cannot show it. Please also time shorter loops of 10, 25 and 50 passes in both places. Each timed run should report passes per second and the number of lines in the LOOP file it leaves, including the 100-pass runs. Those runs must keep their benchmark names, so that earlier figures stay comparable.

The benchmark appends module Loop to the canal and gives it ten parameter texts, of which the third is the literal "100". Each iteration then calls AllocateFrame and StartComputation, so one iteration is one whole loop of 100 passes. The only argument is the one that BM_LoopOf100Passes reads with state.range(0), and it chooses between the disk and /dev/shm. The result is one duration per place, always for the same loop length.

That is thin for what the header comment describes. The table is rebuilt from the LOOP file at every pass, so part of the cost of a pass probably depends on how many passes came before it. If that part is significant, a loop's total time grows faster than its pass count. A single length cannot separate this from a constant cost per pass, because both give one number for 100 passes. A change in how the table is rebuilt would move that number without showing which part moved.

The remedy is to make the pass count an input. I move the body of the benchmark into a shared function, RunLoop, which takes the RAM disk choice and the pass count. BM_LoopOf100Passes becomes a thin wrapper that passes 100, and a second benchmark, BM_LoopByPasses, takes the count from its second argument. The simpler route is to add a second argument to BM_LoopOf100Passes itself, but that changes its reported name, because the library appends every argument to the name. Anyone who filters by the name or compares saved figures would lose the match. With two benchmarks, the existing entries keep the arguments 0 and 1 and the names they have today.

The shorter lengths are 10, 25 and 50. I do not repeat 100 in the new benchmark, since the reference run already supplies that point and is the most expensive one. I also stay below 100, because I have not checked whether module Loop or its table limits the number of passes. The parameter texts "1", "100", "1" read like a first value, a last value and a step, so replacing the middle one should be enough to change the length. That reading fits the present count of 100, but it is an inference from the texts.

The durations of loops of different length cannot be compared directly, so each run also reports a rate. The counter passes_per_s holds iterations times passes and is marked kIsRate, so the library divides it by the elapsed time. Both benchmarks use UseRealTime, so that time is wall-clock time, which is the right basis when file access is part of the work. Google Benchmark can also fit a complexity curve, but I leave that out. It fits a single term, and the modules' own work probably dominates at these lengths, so a small growing part could vanish into a linear fit. A falling rate is easier to read.

The second counter, loop_lines, is the number of lines in the LOOP file once timing ends. The code already reads that file line by line to keep the last line, the means, for the label, so counting costs one increment, outside the timed loop. It gives the reader the size of the file beside the rate. It also serves as a plausibility check: if the pass count did not reach the module, the line count would probably be the same at 10 and at 50.

Take the case on disk with 10 passes. Today it cannot be requested at all: argument 0 always puts "100" in the third parameter. With the new code the arguments 0 and 10 make the third parameter "10", and three iterations give a counter value of 30 before the division by time. For the reference run with argument 0 the third parameter is still "100", and three iterations give 300. As pure arithmetic, if those 300 passes took 12 seconds, the rate would read 25 passes per second, which can be set directly beside the rate of the 10-pass loop.

The edge cases stay small. On a machine without /dev/shm, the three new RAM disk cases are skipped with the same "no /dev/shm" error as the existing one, because the check is in the shared function. The array of parameter texts becomes an array of std::string, since one entry is now computed, and CanalParam holds std::string values anyway. The label keeps its present form. The pass count appears in the new benchmark's name through its argument names, so the label does not need it.

The header comment says the canal is repeated 100 times, which is no longer true of the whole file, so it has to describe both benchmarks. When checking the result, I would confirm three things: the two reference entries keep their names, six new entries appear, and loop_lines rises from 10 to 25 to 50 passes. I would not assert any particular rate, since that depends on the machine and its disk.

@@ -1,7 +1,9 @@
 // Module Loop repeating the example 16QAM canal (modulator, transmit filter, noise, receive filter,
-// coherent demodulation) 100 times at N = 8192 without graphics, as the computation starts it: the
-// table rebuilt from the LOOP file at every pass. The temporary files go to the working directory
-// on disk, or to a RAM disk (/dev/shm) as the temporary-files path is meant for.
+// coherent demodulation) at N = 8192 without graphics, as the computation starts it: the table
+// rebuilt from the LOOP file at every pass. BM_LoopOf100Passes is the reference run of 100 passes;
+// BM_LoopByPasses times shorter loops, so that a pass getting dearer as the LOOP file grows shows
+// as a falling number of passes per second. The temporary files go to the working directory on
+// disk, or to a RAM disk (/dev/shm) as the temporary-files path is meant for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,8 +49,9 @@
   fs::path old_, dir_;
 };
 
-void BM_LoopOf100Passes(benchmark::State& state) {
-  const bool ramDisk = state.range(0) == 1;
+// Times the canal with a Loop of `passes` passes as its last module. Reports the passes per second
+// and the number of lines of the LOOP file found when the timing ends.
+void RunLoop(benchmark::State& state, bool ramDisk, int passes) {
   if (ramDisk && !fs::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm");
     return;
@@ -68,7 +71,8 @@
   }
   S.CanalCount += 1;
   S.CanalModule(S.CanalCount) = kLoopEntry;
-  const char* loop[] = {"0,0", "1", "100", "1", "5,5", "5,6", "5,7", "0", "NO", "9,9"};
+  const std::string loop[] = {"0,0", "1",   std::to_string(passes), "1",  "5,5",
+                              "5,6", "5,7", "0",                    "NO", "9,9"};
   for (int k = 1; k <= 10; ++k) S.CanalParam(S.CanalCount, k) = loop[k - 1];
   for (auto _ : state) {
     AllocateFrame();
@@ -76,11 +80,37 @@
   }
   std::string table;
   std::ifstream in("LOOP");
-  for (std::string line; std::getline(in, line);) table = line;  // the means
+  int loopLines = 0;
+  for (std::string line; std::getline(in, line);) {
+    table = line;  // the means
+    ++loopLines;
+  }
+  // A rate, so that loops of different lengths compare directly.
+  state.counters["passes_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * passes, benchmark::Counter::kIsRate);
+  state.counters["loop_lines"] = static_cast<double>(loopLines);
   state.SetLabel(std::string(ramDisk ? "temporary files on a RAM disk" : "temporary files on disk") +
                  ", N =" + std::to_string(S.N) + ", means " + table);
   platform::SetFrontend(nullptr);
 }
+
+// The reference run. Argument: 0 for temporary files on disk, 1 for a RAM disk.
+void BM_LoopOf100Passes(benchmark::State& state) { RunLoop(state, state.range(0) == 1, 100); }
 BENCHMARK(BM_LoopOf100Passes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter loops, to be read beside the reference run. Arguments: as above, then the passes.
+void BM_LoopByPasses(benchmark::State& state) {
+  RunLoop(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopByPasses)
+    ->ArgNames({"ram_disk", "passes"})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
